Restructure the settings store's path handling and property setters so that each rule is written once. Today the executable's path is cut in two places. The default registry path gets the bare program name by having ".ini" put on and then chopping four characters off again, so it silently depends on the length of that suffix. The four property setters also each repeat the same compare, assign and mark-for-reopen steps, where one slip would leave a store reading from the old location. Results must stay exactly as they are: INI names, default registry path, and when a reopen is requested.

Two rules in this code are spelled out more than once. The first is how a path divides into folder, file name and extension. IniFileNameFor finds the last separator and the last dot and compares them. DefaultRegistryPath finds the last separator again, cuts the file name out, and then borrows IniFileNameFor for the extension. The second rule is what a property change means: ignore an equal value, otherwise store it and set ReopenNeeded_. That rule stands in full in SetPath, SetPathType, SetRegKey and SetRegAccess.

The registry default is the more awkward of the two. It wants only the program name, but IniFileNameFor always returns something ending in ".ini", so DefaultRegistryPath drops the last four characters with name.size() - 4. The 4 is the length of a suffix that another function chooses. If that suffix ever changed length, the registry path would be cut wrongly and nothing would fail to compile. The code should ask directly where the name starts and where the extension starts, and take what lies between.

I therefore want two small position functions in an unnamed namespace ahead of IniFileNameFor. NameStart gives the index just after the last of PathSeparators(), or 0 when the path has no separator. ExtensionStart gives the index of the last dot if that dot belongs to the file name, and the length of the path otherwise. IniFileNameFor then keeps everything before ExtensionStart and appends ".ini", and DefaultRegistryPath takes the characters from NameStart up to ExtensionStart. Returning the path's length for a missing extension lets both callers use substr without a separate branch.

The comparison has to be translated with care. Today a dot counts when there is no separator or when dot > slash. NameStart is slash + 1, so the equivalent test is dot >= NameStart, not a strict comparison. The difference shows for a file name that begins with its only dot. For "/home/u/.loader" on Linux, the last separator is at index 7 and the dot at index 8, so the present code returns "/home/u/.ini". With >=, ExtensionStart is 8 and the result is the same. A strict > would give "/home/u/.loader.ini", which would point at a different settings file.

A dot in a folder name is the other case to keep. For "/opt/tool-1.2/hexloader" the last dot is at index 11 and the last separator at index 13, so today ".ini" is appended to the whole path. NameStart is 14 there, the dot at 11 falls short of it, and ExtensionStart is therefore 23, the length of the path. The result is still "/opt/tool-1.2/hexloader.ini".

For the registry path I take "C:\Tools\hexloader.exe" on Windows, where the backslash and the colon are both separators. The present code cuts out "hexloader.exe", turns it into "hexloader.ini", and removes four characters to reach "hexloader". Under the new form NameStart is 9 and ExtensionStart is 18, so the nine characters between them are again "hexloader". Both give the key "\Software\Temp\hexloader". An empty executable path, which ExecutablePath() may return when the platform cannot tell, also behaves as before: the INI name is ".ini" and the registry path ends after "\Temp\". Whether that deserves a better fallback is a separate question, because it would change results.

For the setters I considered a private member function, but that needs a declaration in the class, and this job does not call for touching the class's interface. A function template in the unnamed namespace does the work: SetProperty takes the property, the new value and the reopen flag by reference. Each setter passes its own member and ReopenNeeded_, which it may do because it is itself a member. One template covers the string, the two enumerations and the set of access rights, since all of them support == and assignment. A macro would also shorten the setters, but it would hide the assignment and give worse compiler messages.

The order inside SetProperty matters and stays as it is in the setters now. The comparison comes first, so setting a property to the value it already has leaves the flag alone. For example, SetPathType(TPathType::ptIniFile) on a fresh store finds the default value already in place and returns. The assignment precedes the flag, so if copying a string or a set throws, ReopenNeeded_ is not set by that call. SetProperty only ever raises the flag; it never clears one that an earlier setter raised.

I leave the signatures of the setters and of IniFileNameFor alone. The main window calls SetPath with the path from its options, and the settings location rules call IniFileNameFor for a program that is not installed, so both must keep their exact meaning. DefaultRegistryPath stays internal to this code, as it is now.

Tests should pin the unchanged results rather than the helpers, which are internal. The parameterised name test probably covers ordinary extensions already; it is worth checking that it also holds the leading-dot name, the dotted folder and the empty path. For the setters, a test can put the store through IniFileName() once, set each property first to its current value and then to a different one, and check ReopenNeeded() after each call. The registry default can only be exercised where the platform has a registry, so that check belongs with the Windows tests.

@@ -8,13 +8,27 @@
 
 namespace hexloader {
 
+namespace {
+
+// Where the file name starts in FilePath: just after the last of the platform's PathSeparators.
+std::size_t NameStart(const std::string& FilePath) {
+  const std::size_t slash = FilePath.find_last_of(PathSeparators());
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the file name's extension starts in FilePath (at its "."), or the path's length when the file
+// name has no extension.
+std::size_t ExtensionStart(const std::string& FilePath) {
+  const std::size_t dot = FilePath.rfind('.');
+  // A dot in a folder name is no extension.
+  if (dot == std::string::npos || dot < NameStart(FilePath)) return FilePath.size();
+  return dot;
+}
+
+}  // namespace
+
 std::string IniFileNameFor(const std::string& ExecutablePath) {
-  const std::size_t slash = ExecutablePath.find_last_of(PathSeparators());
-  const std::size_t dot = ExecutablePath.rfind('.');
-  // A dot in a folder name is no extension.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    return ExecutablePath.substr(0, dot) + ".ini";
-  return ExecutablePath + ".ini";
+  return ExecutablePath.substr(0, ExtensionStart(ExecutablePath)) + ".ini";
 }
 
 // "\Software\Temp\" and the executable's name without folder or extension (this program has no
@@ -23,9 +37,17 @@
 
 std::string DefaultRegistryPath() {
   const std::string exe = ExecutablePath();
-  const std::size_t slash = exe.find_last_of(PathSeparators());
-  const std::string name = IniFileNameFor(slash == std::string::npos ? exe : exe.substr(slash + 1));
-  return "\\Software\\Temp\\" + name.substr(0, name.size() - 4);
+  const std::size_t start = NameStart(exe);
+  return "\\Software\\Temp\\" + exe.substr(start, ExtensionStart(exe) - start);
+}
+
+// The one rule of the store's properties: an equal value changes nothing, any other is stored and the
+// backing object has to be rebuilt before the next operation.
+template <typename T>
+void SetProperty(T& Property, const T& Value, bool& ReopenNeeded) {
+  if (Value == Property) return;
+  Property = Value;
+  ReopenNeeded = true;
 }
 
 }  // namespace
@@ -34,27 +56,19 @@
 TRegIniFile::~TRegIniFile() = default;  // frees the backing object, which flushes
 
 void TRegIniFile::SetPath(const std::string& Value) {
-  if (Value == Path_) return;
-  Path_ = Value;
-  ReopenNeeded_ = true;
+  SetProperty(Path_, Value, ReopenNeeded_);
 }
 
 void TRegIniFile::SetPathType(TPathType Value) {
-  if (Value == PathType_) return;
-  PathType_ = Value;
-  ReopenNeeded_ = true;
+  SetProperty(PathType_, Value, ReopenNeeded_);
 }
 
 void TRegIniFile::SetRegKey(TRegKey Value) {
-  if (Value == RegKey_) return;
-  RegKey_ = Value;
-  ReopenNeeded_ = true;
+  SetProperty(RegKey_, Value, ReopenNeeded_);
 }
 
 void TRegIniFile::SetRegAccess(const TRegAccess& Value) {
-  if (Value == RegAccess_) return;
-  RegAccess_ = Value;
-  ReopenNeeded_ = true;
+  SetProperty(RegAccess_, Value, ReopenNeeded_);
 }
 
 void TRegIniFile::EnsureOpen() {
